The contents list at the front of the manual is typed by hand and has drifted from the chapters: the troubleshooting section 页面中缺少内容, for example, has a heading but no entry. The wording of the link to the advanced options chapter is also a typed copy. Readers miss sections they cannot see listed.

The list should show every chapter and second-level section, in document order and with the headings' own wording; third-level headings stay out. The link should take its wording from its heading too. If a cross-reference names no heading, or two headings share a bookmark, the tool should report it on stderr, exit with status 1 and write no manual.

The contents list is a literal in `Overview`: twenty pairs of a "_Toc" bookmark and a text, handed to `ContentsHere`, which turns each pair into a HYPERLINK field. The headings are written elsewhere, by separate `Heading` calls that repeat the same bookmarks and texts. Nothing connects the two. The comment in `ContentsHere` admits as much when it says that the list is written by hand and its bookmarks must match the `Heading` calls.

That rule is already broken. The last pair in the list is `_Toc50`, 故障排除, yet the troubleshooting chapter has a level 2 heading `_Toc54`, 页面中缺少内容, and no pair names it. Level 2 headings do belong in the list, because 准备 Word 文档 and 页面选项 are in it. Other sections have probably slipped through in the same way, which is a reason to derive the list and not just to type in the entry I happen to notice.

The cross-reference in `MainDialog` has the same weakness on a smaller scale. It passes the instruction `REF _RefAdvanced \h` together with a typed copy of the chapter title, 高级选项对话框. If that chapter is renamed, the manual keeps showing the old title until something updates the field. If the bookmark is renamed, the field points at nothing, and the program still saves the document and returns 0.

The obstacle to deriving the list is order. `DocxBuilder` appends paragraphs as they are added, and the contents list stands in the first chapter, before nearly all the headings it names. When `ContentsHere` runs, those headings have not been passed to `Heading` yet. So the outline has to be known before the document is written.

One way is to hold back every paragraph in `Manual` and replay them all once the headings are known. That means a stored form for each kind of block: headings, bullets, tables and terminal text. Another way is to write a placeholder and replace it afterwards in the XML from `DocumentXml`, which ties this program to the exact markup the builder produces. A third is a single outline table that both the list and the chapters read, but every new section would still need an entry away from its own text, which is today's problem again.

I prefer to run the chapter functions twice. They take nothing but a `Manual&`, and each `Manual` owns its own `DocxBuilder`, so a first run into a draft leaves the second untouched. The draft serves only to collect headings, and the second `Manual` is constructed with them as its outline. The extra cost is building a short document in memory once more, which does not matter for a step that runs during a build.

`Heading` therefore records its level, both bookmarks and its text in `headings_` before it writes the paragraph. I keep the recorded headings apart from `outline_`, the finished list handed to the constructor. Mixing the two would make the second run see each heading twice. In the draft `outline_` is empty, so `ContentsHere` writes no entries there. That does no harm, because contents entries are not headings and cannot alter what the draft collects.

The level limit deserves care. The present list holds chapters and second-level sections, and it skips from `_Toc14` to `_Toc17`; the chapter about the main dialog has level 3 headings at that point. I keep to that depth with `kContentsLevels` set to 2, so level 3 headings stay out as they do now. I also leave section numbers out of the entries, since the present ones show none.

Two inputs show the effect. For `_Toc54`, the present code writes no contents entry at all; the new code finds a record with level 2 and writes `HYPERLINK \l "_Toc54"` showing 页面中缺少内容. For `_Toc50`, both versions write `HYPERLINK \l "_Toc50"` showing 故障排除. An entry that is correct today therefore comes out the same, and the sections that were forgotten appear among the existing entries or after the last of them, at their place in the document.

For the cross-reference I add `Reference`, which looks the bookmark up in the outline and builds the REF field with the heading's text. With `_RefAdvanced` it yields the instruction `REF _RefAdvanced \h` and the text 高级选项对话框, exactly what is typed now. If the chapter title changed to 高级选项, the present code would go on showing 高级选项对话框, while the new code shows 高级选项 in both the link and the contents list. The lookup accepts either kind of bookmark, because a heading can carry a "_Toc" and a "_Ref" one.

A lookup can fail, and then the result should not be a manual with a dead link. In the draft every lookup fails by design, since its outline is empty, so throwing inside `Reference` would stop the program on its first run. `Reference` notes a problem instead, and `main` looks only at the problems of the second `Manual`. By then the outline is complete, so a failed lookup means that no heading has that bookmark. A mistyped `_RefAdvance` gives "no heading has the bookmark _RefAdvance".

Duplicate bookmarks are the other mistake that a derived list cannot hide. If a new section copies `_Toc54` from its neighbour, the list gets two entries with the right texts but the same target, so one of them opens the wrong section. `Heading` checks each bookmark against the headings recorded so far and notes a clash. Both runs find the same clash, but since only the second one's problems are printed, it is reported once.

`main` prints each problem to stderr and returns 1 before `Save` is reached, so no file is written from a manual with broken links. Status 2 keeps its meaning of a wrong argument count, and a good manual still ends with `Save`. The chapter calls move into `WriteChapters`, so that both runs are certain to add the same chapters in the same order; two copies of the calls in `main` could drift apart just as the list did. A build step that checks the exit status will probably stop there, which is what I want, though how the build handles it still has to be checked.

A test should run the program and read the document it writes. It should pin down that every "Heading1" and "Heading2" paragraph has exactly one HYPERLINK entry with its bookmark and text, in the same order, and that no "Heading3" paragraph has one. It should also confirm that the REF field for `_RefAdvanced` shows the chapter's title. The two failure cases need a deliberately wrong chapter to provoke them, so I would check those by hand with a temporary typo, looking for status 1 and no output file.

@@ -8,9 +8,11 @@
 #include "docbuilder/DocxBuilder.h"
 #include "engine/PageOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +47,24 @@
     return RawXml(IndexEntryXml(" XE " + code + " "));
 }
 
+// The contents list shows the chapters (level 1) and their sections (level 2).
+constexpr int kContentsLevels = 2;
+
+// A heading as the contents list and the cross-references name it.
+struct HeadingRecord {
+    int level = 1;
+    std::string bookmark;  // the "_Toc" bookmark
+    std::string reference; // the "_Ref" bookmark; empty when the text does not refer to the heading
+    std::string text;
+};
+
 // A thin layer over DocxBuilder that fixes the two numbering schemes and the kinds of paragraph
 // the manual uses. The chapter functions call only these methods, and main saves through Doc().
 class Manual {
 public:
-    Manual() {
+    // The outline is the headings of the whole manual, as Headings() of an earlier pass gives them: the contents
+    // list and the cross-references name headings that come after them. Without it the contents list stays empty.
+    explicit Manual(std::vector<HeadingRecord> outline = {}) : outline_(std::move(outline)) {
         // Three heading levels, each starting at 1, with the deeper ones showing the numbers above
         // them, as in 2.3 or 2.3.1.
         doc_.AddAbstractList(kHeadingList, {{"decimal", "%1", 1}, {"decimal", "%1.%2", 1}, {"decimal", "%1.%2.%3", 1}});
@@ -61,6 +76,11 @@
 
     // A heading carries a "_Toc" bookmark for the contents list; a "_Ref" one as well when the text refers to it.
     void Heading(int level, const std::string& bookmark, const std::string& text, const std::string& reference = {}) {
+        CheckUnused(bookmark);
+        if (!reference.empty())
+            CheckUnused(reference);
+        headings_.push_back({level, bookmark, reference, text});
+
         ParagraphOptions options;
         // The style name is built from the level, so level 2 gives Heading2; numbering levels
         // count from 0, so level 2 uses numbering level 1.
@@ -131,19 +151,53 @@
     }
 
     // Entries link to the headings' "_Toc" bookmarks, as a table of contents Word makes does.
-    void ContentsHere(const std::vector<std::pair<std::string, std::string>>& entries) {
+    void ContentsHere() {
         // Each entry is a HYPERLINK field with \l, a jump to a bookmark in the same document, that
-        // shows the given text. The list is written by hand, so its bookmarks must match the
-        // Heading calls.
-        for (const auto& [bookmark, text] : entries)
-            doc_.AddParagraph({Field("HYPERLINK \\l \"" + bookmark + "\"", text)});
-    }
+        // shows the heading's text. The entries follow the outline, so they are in document order.
+        for (const HeadingRecord& heading : outline_) {
+            if (heading.level <= kContentsLevels)
+                doc_.AddParagraph({Field("HYPERLINK \\l \"" + heading.bookmark + "\"", heading.text)});
+        }
+    }
+
+    // A cross-reference to the heading with this bookmark: a REF field, with \h to make it a link, that shows the
+    // heading's text until the field is updated.
+    Inline Reference(const std::string& bookmark) {
+        const HeadingRecord* heading = Find(outline_, bookmark);
+        if (!heading)
+            problems_.push_back("no heading has the bookmark " + bookmark);
+        return Field("REF " + bookmark + " \\h", heading ? heading->text : std::string());
+    }
+
+    // The headings added so far, in document order.
+    const std::vector<HeadingRecord>& Headings() const { return headings_; }
+
+    // What is wrong with the links. Missing headings count only for a manual made with its outline; without one
+    // no cross-reference finds its heading.
+    const std::vector<std::string>& Problems() const { return problems_; }
 
     // Gives main the builder, to save once every chapter has been added.
     DocxBuilder& Doc() { return doc_; }
 
 private:
+    // The heading that carries the bookmark, of either kind; null when none does.
+    static const HeadingRecord* Find(const std::vector<HeadingRecord>& headings, const std::string& bookmark) {
+        const auto found = std::find_if(headings.begin(), headings.end(), [&](const HeadingRecord& heading) {
+            return heading.bookmark == bookmark || heading.reference == bookmark;
+        });
+        return found == headings.end() ? nullptr : &*found;
+    }
+
+    // Notes a bookmark that an earlier heading carries already: a link to it could open the wrong one.
+    void CheckUnused(const std::string& bookmark) {
+        if (Find(headings_, bookmark))
+            problems_.push_back("two headings have the bookmark " + bookmark);
+    }
+
     DocxBuilder doc_;
+    std::vector<HeadingRecord> outline_;  // of the whole manual, from an earlier pass
+    std::vector<HeadingRecord> headings_; // added in this pass
+    std::vector<std::string> problems_;
 };
 
 void TitlePage(Manual& m) {
@@ -166,28 +220,8 @@
     m.Para("Leafbind 有两个前端：桌面程序 leafbind（一个对话框）和命令行工具 leafbind-cli。两者的转换完全相同，"
            "本手册就是用 leafbind-cli 从一个 Word 文档生成的。");
     m.Para("本手册的内容：");
-    // Each pair names a bookmark set by a Heading call below; for example, _Toc11 is the heading
-    // for choosing the Word file in MainDialog.
-    m.ContentsHere({{"_Toc01", "概述"},
-                    {"_Toc02", "准备 Word 文档"},
-                    {"_Toc03", "转换的过程"},
-                    {"_Toc10", "主对话框"},
-                    {"_Toc11", "选择原始Word文件"},
-                    {"_Toc12", "选择输出CHM文件"},
-                    {"_Toc13", "CHM文件标题"},
-                    {"_Toc14", "生成CHM文件"},
-                    {"_Toc17", "查看CHM文件"},
-                    {"_Toc18", "高级、帮助、关于和确定"},
-                    {"_Toc20", "高级选项对话框"},
-                    {"_Toc21", "页面选项"},
-                    {"_Toc22", "版权信息"},
-                    {"_Toc23", "选项的有效期"},
-                    {"_Toc30", "命令行 (leafbind-cli)"},
-                    {"_Toc31", "Options"},
-                    {"_Toc32", "Exit status"},
-                    {"_Toc33", "Help IDs"},
-                    {"_Toc40", "消息"},
-                    {"_Toc50", "故障排除"}});
+    // The entries come from the Heading calls of all the chapters.
+    m.ContentsHere();
 
     m.Heading(2, "_Toc02", "准备 Word 文档");
     m.Para("Leafbind 按标题划分页面：使用“标题 1”到“标题 9”样式的段落，或者设置了大纲级别的段落，都是标题。"
@@ -258,9 +292,8 @@
     m.Heading(2, "_Toc14", "生成CHM文件");
     m.Para("按" + Quoted(Zh(ui::kGenerate)) + "开始转换。没有选择原始Word文件时，程序显示" +
            Quoted(Zh(ui::kChooseWordFile)) + "。");
-    // The REF field with \h links to the _RefAdvanced bookmark that AdvancedDialog sets on its
-    // chapter heading, and shows the given text until the field is updated.
-    m.Para({Text("转换使用当时的高级选项（见"), Field("REF _RefAdvanced \\h", "高级选项对话框"),
+    // AdvancedDialog sets the _RefAdvanced bookmark on its chapter heading, whose text is shown here.
+    m.Para({Text("转换使用当时的高级选项（见"), m.Reference("_RefAdvanced"),
             Text("）。转换进行时仍可以打开高级选项对话框，确定的修改对之后生成的页面有效。")});
 
     // A level 3 heading gets a three-part number, for example 2.4.1 under the fourth heading 2 of
@@ -445,6 +478,18 @@
     m.Para("第一个标题之前的内容不属于任何页面。把需要的内容移到某个标题之下。");
 }
 
+// Chapters are appended in reading order, so these calls fix the manual's order, and the heading
+// numbers follow it.
+void WriteChapters(Manual& m) {
+    TitlePage(m);
+    Overview(m);
+    MainDialog(m);
+    AdvancedDialog(m);
+    CommandLine(m);
+    Messages(m);
+    Troubleshooting(m);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -454,16 +499,17 @@
         std::fprintf(stderr, "usage: %s OUTPUT.docx\n", argv[0]);
         return 2;
     }
-    Manual manual;
-    // Chapters are appended in reading order, so these calls fix the manual's order, and the
-    // heading numbers follow it.
-    TitlePage(manual);
-    Overview(manual);
-    MainDialog(manual);
-    AdvancedDialog(manual);
-    CommandLine(manual);
-    Messages(manual);
-    Troubleshooting(manual);
+    // The first pass only collects the headings, because the contents list stands before most of
+    // the headings it names. The second pass writes the manual with the whole outline known.
+    Manual draft;
+    WriteChapters(draft);
+    Manual manual(draft.Headings());
+    WriteChapters(manual);
+    // A manual with a broken link is reported and not written.
+    for (const std::string& problem : manual.Problems())
+        std::fprintf(stderr, "error: %s\n", problem.c_str());
+    if (!manual.Problems().empty())
+        return 1;
     // The document exists only in memory until this single Save, and main returns 0 once Save
     // returns.
     manual.Doc().Save(argv[1]);
